The running time of a meeting goes up by one second per timer callback. If the UI thread stalls and callbacks come late or are skipped, the displayed duration falls behind and never recovers. Let the duration catch up with the time that has really passed at the next callback, even if it then jumps several seconds. On-time ticks should still count one second each.

In `setActive()`, the callback given to `repeating(1000, ...)` runs `++duration_` and emits `durationSecondsChanged()`. It treats every call as exactly one second and never asks the clock how long ago the previous call was. The system clock is built on `QTimer`, which fires once after a stall, however many intervals it has missed. Every stall of the UI thread that makes the timer skip callbacks during a meeting therefore leaves the running time permanently short.

`Clock` already offers `monotonicMs()`, meant for durations, so the callback can measure the time since the point up to which it has counted. I prefer this to `nowMs()`, because a correction of the wall clock must not change how long the meeting has run. A shorter interval would not help, since a blocked thread misses short intervals too. I could also compute `duration_` from a fixed start time, but then a callback would overwrite whatever `duration_` holds. Adding only the uncounted seconds keeps `duration_` as the single running total, so a value cleared elsewhere stays cleared.

Suppose callbacks arrive 1000 ms and 6300 ms after activation. Today the duration is 2 after the second one. With the new lines, the first callback adds 1 and moves the counted point to 1000. The second finds 5300 ms uncounted, adds 5 and moves the point to 6000, so the duration is 6. The remaining 300 ms are not lost, because they are still ahead of the counted point.

Truncating the elapsed time would be wrong, because a coarse timer may fire slightly early: 990 ms would count as 0 and the display would skip a beat. I round to the nearest second, so 990 ms counts as 1, just as it does today. Rounding up can put the counted point ahead of the clock. If the late callback comes at 6600 ms instead, 5600 ms rounds to 6 and the point moves to 7000; a callback at 7000 ms then has nothing to add and should return without a signal. The counted point has to survive between calls even if the clock copies the `std::function`, so I keep it in a `shared_ptr` rather than in a mutable capture. The callback also keeps a pointer to the clock that scheduled it, so both readings share one origin; a clock has to outlive its timers, which makes that pointer safe.

Listeners will notice that `durationSecondsChanged()` can now stand for several seconds, and that a callback with nothing to add stays silent. A test with `ManualClock` should pin down that three seconds of normal advancing give 3 with three signals. The catch-up needs a small test clock that can invoke the callback late, at 6300 ms for example, and expect 6. Whether time spent in system suspend is counted depends on the steady clock of the platform, and that still has to be checked.

@@ -7,8 +7,21 @@
 #include "features/meetings/meeting_state.h"
 
 #include <QDebug>
+#include <memory>
 
 namespace qv::meetings {
+
+namespace {
+
+constexpr qint64 kTickMs = 1000;
+
+// Rounded to the nearest second, not down: a tick that fires a few milliseconds early still counts
+// as one second.
+qint64 secondsToCount(qint64 elapsedMs) {
+    return (elapsedMs + kTickMs / 2) / kTickMs;
+}
+
+}  // namespace
 
 QString MeetingInfo::describe() const {
     return QStringLiteral("id=%1 code=%2 roomId=%3 type=%4 isCreator=%5 isLocked=%6")
@@ -44,8 +57,19 @@
     status_ = MeetingStatus::active;
     Q_EMIT statusChanged();
     if (!tick_.active()) {
-        tick_ = Clock::instance().repeating(1000, [this] {
-            ++duration_;
+        // The clock that schedules the tick also measures it; it outlives its timers.
+        Clock* clock = &Clock::instance();
+        // The point up to which time is already in duration_. Shared, so that copies of the
+        // callback advance the same value.
+        auto countedMs = std::make_shared<qint64>(clock->monotonicMs());
+        tick_ = clock->repeating(kTickMs, [this, clock, countedMs] {
+            // A stalled event loop delivers one late tick for several missed ones, so the seconds
+            // are measured rather than assumed to be one.
+            const qint64 seconds = secondsToCount(clock->monotonicMs() - *countedMs);
+            // Rounding up after a late tick can leave the next one with nothing to add.
+            if (seconds <= 0) return;
+            *countedMs += seconds * 1000;
+            duration_ += int(seconds);
             Q_EMIT durationSecondsChanged();
         });
     }
